When a second process is refused the data folder's lock, the refusal can name the wrong process. A holder takes the lock before it writes its process id, so the file may still name the previous holder, which has ended, or be empty. Someone told that process 4242 has the folder then looks for a process that is not there. The refusal should name a running process, or 0 when none is known after a short wait. If the lock comes free during that wait, the caller should get it. Callers that pass no refusal should not wait.

The purpose of `holder` in the refusal is to let a person find the process that has the folder. Today `acquire` fills it with a single `lockHolder(fd)` read, made right after `flock` answers `EWOULDBLOCK`. That read returns whatever process id the file contains, and nothing checks whether the id belongs to the process that has the lock now.

The file and the lock are not updated together. A new holder first wins `flock`, then reads the earlier id, then calls `ftruncate`, and only then writes its own id with `pwrite`. A process refused between the `flock` and the `ftruncate` reads the previous holder's id, and one refused between the `ftruncate` and the `pwrite` reads an empty file. The lock file outlives its holders, so an old id is normally there on every start after the first. The window is short, but two starts in quick succession are exactly when a refusal can fall into it.

Take a file that contains "4242\n" from a process that has ended, while process 5310 has just taken the lock and has not written yet. The present lines give `{true, 4242, {}, path}`, which sends the user after a process that does not exist. With the new lines, 4242 is found not to be running, the refused process sleeps for 10 ms and reads again, and once 5310 has written its id the refusal is `{true, 5310, {}, path}`. If the file already names a running holder, the first read settles it and there is no sleep.

To tell an old id from a current one I use `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. `EPERM` has to count as running, because the holder may belong to another user. Any other failure means that there is no such process. This cannot detect an old id that the system has since given to an unrelated running process. Closing that gap would need more than a process id in the file, and changing what the file contains is not worth it here, since the application also reads that text through `holderWritten`.

Having the holder write its id earlier is no alternative, because it must not touch the file before it owns the lock. Reporting 0 as soon as the id looks old would be honest, but it would discard a name that is probably only moments away. So I poll, with a limit of 200 ms and a step of 10 ms. That is long enough for a process that is between two system calls and short enough not to be felt as a hang. The deadline is checked after each read, so an id that arrives during the last sleep is still seen.

An id that is not running has a second explanation: the holder ended just after `flock` refused us. The lock is then free, and after a wait it would be wrong to report the folder as in use. So each round tries `flock` again after its sleep. With "4242\n" in the file and process 4242 ending right after our first attempt, the present lines refuse with holder 4242. The new lines take the lock about 10 ms later and go on to the ordinary path, where `earlier` becomes 4242. To avoid writing the `EINTR` loop twice, I move it into a small function that returns 0 or the `errno` value, and `acquire` then tests that value instead of `rc`.

The wait belongs only to callers that passed a `Refusal`, since the others would gain no name from it. The application's own start passes one, so there a refusal can now take about 200 ms when the file names no running process. That also happens when the holder's write failed, or when its id comes from another process id namespace and means nothing here; both end with `inUse` true and `holder` 0. The header already gives 0 the meaning that the holder has not written its id yet, so callers should have that case covered. Errors other than `EWOULDBLOCK` still carry the system's message, whether they come from the first attempt or a later one.

The comment above the `ftruncate` says that on failure only the holder's name is missing. That is not quite right, because if `ftruncate` itself fails the earlier id stays in the file. I correct the comment there, since a refused process now handles that case too.

Tests should use a forked child that takes `flock` on the lock file directly, so that they control what the file says. With the id of a reaped process in the file and the child writing its own id a little later, the refusal should name the child. If the child never writes, `holder` should be 0 and `inUse` true. If the child lets go during the wait, `acquire` should return a lock whose `earlierHolder()` is the old id. A lock held by the test process itself should still be refused with `getpid()`.

@@ -5,22 +5,64 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace core {
 
 namespace {
 
-// The process id written in the lock file; 0 when there is none (yet).
+// How long a process refused the lock waits for the holder to write its process id, and how
+// long it sleeps between two looks at the file.
+constexpr std::chrono::milliseconds kHolderWait{200};
+constexpr std::chrono::milliseconds kHolderPoll{10};
+
+// The process id written in the lock file, which may still be an earlier holder's; 0 when
+// there is none (yet).
 pid_t lockHolder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     return DataFolderLock::holderWritten(std::string_view(text, static_cast<size_t>(n))).value_or(0);
+}
+
+// Whether a process with this id exists. One that may not be signalled (another user's)
+// exists all the same.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Tries once to take the lock, without waiting: 0 when it is ours, errno's value otherwise.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// For a process just refused the lock: finds out who has it. A holder writes its process id
+// only after it took the lock; until then the file is empty or names an earlier holder, which
+// has ended. So an id counts only when its process runs, and the holder gets a moment to write
+// its own. Answers as tryLock() does: 0 when the lock came free meanwhile and is ours now,
+// EWOULDBLOCK when it is still held, with the id in `holder` if one was found.
+int awaitHolder(int fd, pid_t& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        const pid_t pid = lockHolder(fd);
+        if (pid > 0 && isRunning(pid)) {
+            holder = pid;
+            return EWOULDBLOCK;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kHolderPoll);
+        if (const int error = tryLock(fd); error != EWOULDBLOCK) return error;
+    }
 }
 
 } // namespace
@@ -47,15 +89,14 @@
         if (refusal) *refusal = {false, 0, std::move(reason), path};
         return nullptr;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    int error = tryLock(fd);
+    pid_t holder = 0;
+    // Only a caller that asks who has the lock waits for the answer.
+    if (error == EWOULDBLOCK && refusal) error = awaitHolder(fd, holder);
+    if (error != 0) {
         if (refusal) {
             if (error == EWOULDBLOCK)
-                *refusal = {true, lockHolder(fd), {}, path};
+                *refusal = {true, holder, {}, path};
             else
                 *refusal = {false, 0, std::error_code(error, std::generic_category()).message(), path};
         }
@@ -65,7 +106,8 @@
     // The file is ours now; what an earlier holder wrote goes.
     const pid_t earlier = lockHolder(fd);
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Should this fail, the lock holds all the same; only the name of its holder is missing.
+    // Should this fail, the lock holds all the same; only the name of its holder is missing, or
+    // still the earlier one's, which awaitHolder() passes over once that process has ended.
     const bool named = ::ftruncate(fd, 0) == 0 &&
                        ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     (void)named;
